When the version record test or the refused request test fails, the output does not say which record byte went wrong, or whether later requests were refused too. Failures there should identify the byte or the refusal mode, so a broken run can be diagnosed from its log.

Two tests check the right things but report too little when they fail. The version record test compares the two 208-byte regions with a single memcmp against 0, so a failure prints only a non-zero number. The refusal test runs its loop over k twice, once with for_ever false and once with it true, yet the messages on its null and leak checks carry only k. The checks in the branch where nothing was refused do not give the mode either.

For the record, the existing loop already visits every index of the buffers and skips the 208 bytes from offset 16. I compare first[i] with second[i] there instead of skipping them, which covers exactly the range that memcmp covers. I report i - 16, because an offset within the record is what one looks up in the record's layout. The guard checks keep the buffer offset and now say so, since the two numberings would otherwise be easy to confuse. A badly broken record can produce many failures, but the run of offsets then shows where writing stopped. That is why I prefer this to reporting only the first mismatch.

For the refusals, I put a SCOPED_TRACE at the top of the loop body, as the shared helper refuse_each_request does. Appending the mode to each message would repeat the same text five times and would still miss the checks in the success branch. The trace makes the per-check request suffix redundant, so those checks become plain comparisons. The conditions themselves stay as they are.

Suppose the last record byte is never written. Today memcmp yields some non-zero value and nothing more. With the new lines the failure names record byte 207 and shows the fill values 0x5A and 0x33, which point to a byte that was left untouched. Suppose instead a pool leaks when k is 1 and for_ever is true. Today the message ends in "request 1", the same as for a single refusal. With the new lines the trace reads "refusing request 1 and every later one".

@@ -124,11 +124,13 @@
   // Writing at offset 16 leaves 16 guard bytes before the record and 240 - 16 - 208 = 16 after it.
   qxvercn1(first.data() + 16);
   qxvercn1(second.data() + 16);
-  EXPECT_EQ(std::memcmp(first.data() + 16, second.data() + 16, 208), 0);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    if (i >= 16 && i < 16 + 208) continue;
-    EXPECT_EQ(first[i], '\x5A') << i;
-    EXPECT_EQ(second[i], '\x33') << i;
+    if (i >= 16 && i < 16 + 208) {
+      EXPECT_EQ(first[i], second[i]) << "record byte " << i - 16;
+      continue;
+    }
+    EXPECT_EQ(first[i], '\x5A') << "guard at buffer offset " << i;
+    EXPECT_EQ(second[i], '\x33') << "guard at buffer offset " << i;
   }
 }
 
@@ -139,6 +141,7 @@
 TEST_P(Entry, a_refused_request_makes_the_entry_answer_null_and_leaves_nothing) {
   for (const bool for_ever : {false, true}) {
     for (std::int64_t k = 0;; ++k) {
+      SCOPED_TRACE("refusing request " + std::to_string(k) + (for_ever ? " and every later one" : " alone"));
       host_->fail_request(k, for_ever);
       SmExtension* extension = qxesm(nullptr, nullptr);
       if (host_->stop_failing() == 0) {
@@ -149,11 +152,11 @@
         EXPECT_EQ(qxsmDestroyExtension(extension), 0);
         break;
       }
-      EXPECT_EQ(extension, nullptr) << "request " << k;
-      EXPECT_EQ(record().live_pools(), 0) << "request " << k;
-      EXPECT_EQ(record().live_extensions(), 0) << "request " << k;
-      EXPECT_EQ(host_->live_pools(), 0) << "request " << k;
-      EXPECT_EQ(host_->live_blocks(), 0) << "request " << k;
+      EXPECT_EQ(extension, nullptr);
+      EXPECT_EQ(record().live_pools(), 0);
+      EXPECT_EQ(record().live_extensions(), 0);
+      EXPECT_EQ(host_->live_pools(), 0);
+      EXPECT_EQ(host_->live_blocks(), 0);
     }
   }
 }
